The two start-up steps for settings are hard to follow. The SettingManagerStep constructor fills the records for the instance preparer and the instance store field by field and composes a log line between them. The order in which the parts are made, which is what the constructor has to get right, is lost among these details. SettingContentStep has the same problem on a smaller scale, including a row of bare nulls in its initializer list. Please restructure both constructors so that each reads as a short sequence of what is made and when. Behaviour, construction order and the log text must stay exactly as they are.

The work of these two constructors is ordering and ownership: which object is made first, who keeps it, and who only gets its address. In the present code that information is spread thin. In SettingManagerStep, the part after the bundle list fills a preparation record, makes the preparer, makes the instance data loader, builds a log line in a loop, fills a store record, makes the serializer in the middle of that record, and only then makes the store. I have to read all of it to learn that the real sequence is preparer, loader, report, serializer, store.

The log block is the worst interruption. It sits between the loader and the store, although it concerns neither. It compares registry, editor and attachments with the step's own members, joins the names of those that match, and writes one line. To do so it iterates over a braced list of pairs with structured bindings, which is a lot of machinery for three fixed comparisons.

The serializer has a different problem. It is owned by the step, but it is created inside the code that fills storeServices, in the same if block that stores its raw pointer. Ownership and hand-over are thus entangled, and the comment has to explain both at once. Making the serializer is a step of the constructor, whereas passing its address on is a detail of filling the record.

SettingContentStep is shorter but has the same shape. Its initializer list contains a SettingWorldFactory::Services literal with four consecutive nullptr values between resourceSystem and log, and its body copies five fields into a SettingContent::Services before making factory. The comment about factory being destroyed before what it points to is the important part, yet it stands well above the line that makes factory.

I therefore move the record filling and the report into file-local functions in an unnamed namespace, and leave the constructors with the order. MakeEntityServices and MakeContentServices serve the content step. MakePreparer, ReportStandIns and MakeInstanceStore serve the manager step. A small template, GivenOrOwn, covers the choice that the initializer list repeats three times.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. Both steps are structs with public members, so a free function that takes the step by reference can read what it needs. That keeps the restructuring local and leaves both constructor signatures as they are, which matters because GameBootstrap creates both steps directly.

I also considered one function that fills the whole SettingManagerServices. That would only move the long body elsewhere and hide the order again. The plain assignments, such as services.log, can stay in the constructor because each is a single line. Only the pieces that need a record of their own, or text composition, are worth a name.

MakePreparer and MakeInstanceStore return the finished object rather than the record. The record is then a local variable with no life beyond the call, and the constructor cannot accidentally alter it afterwards. MakeInstanceStore returns a unique_ptr to the concrete InstanceDataStore, because the constructor still takes instanceStore from it before the store moves into the services.

Construction order deserves care. The preparer and the store both receive the message manager, and they probably subscribe to messages, so swapping them could change the order in which listeners run. I keep the preparer, the loader, the report, the serializer and the store in exactly the present sequence. A short comment above the preparer says that the order is deliberate.

The helpers receive *this while the constructor is still running, so I checked what they read. MakePreparer reads registry, editor and attachments, and ReportStandIns reads these and bootLog. All four are set in the initializer list, before the body starts. MakeInstanceStore reads recordSerializer, which the body sets on the lines just before the call. MakeContentServices takes the addresses of resources, photos and waterWakes and is called from the body, where those members are already constructed.

Consider a call with a log and an editorServices object, but with null for appearanceRegistry and attachmentBuilder. Today registry equals &appearance and attachments equals &meshAttachments, while editor differs from &animalEditor. The loop therefore produces "setting loader: appearance registry, mesh attachments (stand-in)", followed by EndLine. In the new code GivenOrOwn picks the same three pointers, and the three comparisons in ReportStandIns run in the same order, so the text is identical. With all three services given, standIns stays empty and neither version writes anything.

The second case is a null schema. Today the if block is skipped, recordSerializer stays empty and storeServices.recordSerializer keeps its default. In the new code MakeInstanceStore always assigns step.recordSerializer.get(), which is null in this case. InstanceDataStore::Services declares that field with a default of nullptr, so the store receives the same value. With a schema, both versions pass the address of the BinaryMapSerializer that the step owns. The old comment says the field keeps its default, which no longer describes the code, so I reword it.

GivenOrOwn needs two template parameters, because the given pointer has the interface type and the fallback is a concrete class. With a single parameter, deduction would fail on the mismatch. The conditional expression converts the derived pointer to the interface pointer, exactly as the present initializers do. In ReportStandIns the step is const, so the comparisons involve a pointer to a const member, which is still valid between a base and a derived class.

Since the result should be indistinguishable from outside, a test should pin the observable points. With a recording sink, it can construct the step with different combinations of the three optional services and compare the exact line, including the combination that writes none. It should also check that recordSerializer is empty without a schema and set with one, and that a null log is accepted. Those checks should hold before and after the restructuring.

@@ -4,6 +4,8 @@
  * content factory over the outermost one. The manager step then takes the resources, factory and
  * surface nodes of a finished content step by pointer, so that step has to outlive it.
  * StartNewGame is a separate, later call that fills the instance store.
+ * The constructors hold the order in which the parts are made; the helpers in the unnamed
+ * namespace fill in what each part is made from.
  */
 #include "boot/world/SettingFlowAdapters.h"
 
@@ -24,6 +26,84 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The service the caller gave, or the step's own when it gave none.
+template <class Service, class Own>
+Service* GivenOrOwn(Service* given, Own& own) {
+    return given != nullptr ? given : &own;
+}
+
+// What the entities' world factory works with; the nulls are services the content step has none of.
+SettingWorldFactory::Services MakeEntityServices(KRMessageManager* manager,
+                                                 ResourceSystem* resourceSystem,
+                                                 IMemoryReportSink* log) {
+    return SettingWorldFactory::Services{manager, resourceSystem, nullptr, nullptr,
+                                         nullptr, nullptr,        log};
+}
+
+SettingContent::Services MakeContentServices(SettingContentStep& step, KRMessageManager* manager,
+                                             ISettingInputLink* input) {
+    SettingContent::Services services;
+    services.dispatcher = manager;
+    services.resources = &step.resources;
+    services.world = &step.photos;
+    services.waterWakes = &step.waterWakes;
+    services.input = input;
+    return services;
+}
+
+// Reads the step's registry, editor and attachment builder, which have to be chosen by then.
+std::unique_ptr<EntityInstancePreparer> MakePreparer(const SettingManagerStep& step,
+                                                     SettingContentStep& content,
+                                                     KRMessageManager* messages,
+                                                     EntityInstancePreparerFactory* families) {
+    EntityInstancePreparer::Services preparation;
+    preparation.resources = &content.resources;
+    preparation.editor = step.editor;
+    preparation.attachments = step.attachments;
+    preparation.registry = step.registry;
+    preparation.familyMaker = families;
+    return std::make_unique<EntityInstancePreparer>(messages, preparation);
+}
+
+// One log line naming the services the step uses its own stand-in for; none when all were given.
+void ReportStandIns(const SettingManagerStep& step) {
+    if (step.bootLog == nullptr) {
+        return;
+    }
+    std::string standIns;
+    const auto addIf = [&standIns](bool isStandIn, const char* name) {
+        if (isStandIn) {
+            standIns += standIns.empty() ? name : std::string(", ") + name;
+        }
+    };
+    addIf(step.registry == &step.appearance, "appearance registry");
+    addIf(step.editor == &step.animalEditor, "animal editor");
+    addIf(step.attachments == &step.meshAttachments, "mesh attachments");
+    if (!standIns.empty()) {
+        step.bootLog->Write(("setting loader: " + standIns + " (stand-in)").c_str());
+        step.bootLog->EndLine();
+    }
+}
+
+// Reads the step's record serializer, which has to be made by then; null keeps no records.
+std::unique_ptr<InstanceDataStore>
+MakeInstanceStore(const SettingManagerStep& step, SettingContentStep& content,
+                  KRMessageManager* messages, PropertyMapFactory* mapFactory, IIdSource* guids,
+                  IBuildItemResolver* buildItems) {
+    InstanceDataStore::Services storeServices;
+    storeServices.resources = &content.resources;
+    storeServices.mapFactory = mapFactory;
+    storeServices.guids = guids;
+    storeServices.messages = messages;
+    storeServices.buildItems = buildItems;
+    storeServices.recordSerializer = step.recordSerializer.get();
+    return std::make_unique<InstanceDataStore>(storeServices);
+}
+
+} // namespace
+
 // Without a resource system the answer is true, so a caller that repeats the step until it gets
 // true does not wait forever.
 bool ResourceSystemSettingResources::RunLoadStep() {
@@ -75,21 +155,14 @@
 SettingContentStep::SettingContentStep(KRMessageManager* manager, ResourceSystem* resourceSystem,
                                        IMemoryReportSink* log, ISettingInputLink* input)
     : resources(resourceSystem),
-      entities(rest, SettingWorldFactory::Services{manager, resourceSystem, nullptr, nullptr,
-                                                   nullptr, nullptr, log}),
+      entities(rest, MakeEntityServices(manager, resourceSystem, log)),
       world(manager, entities), photos(world, &resources) {
     // Entities built for a setting keep their bodies in its physics step's tracked set.
     entities.SetBodyServiceSource(
         [this]() -> IPhysicsBodyService* { return world.GetCurrentBodies(); });
     // The services are mostly addresses of this step's members. factory is declared after them
     // all, so it is destroyed before what it points to.
-    SettingContent::Services services;
-    services.dispatcher = manager;
-    services.resources = &resources;
-    services.world = &photos;
-    services.waterWakes = &waterWakes;
-    services.input = input;
-    factory = std::make_unique<SettingContentFactory>(services);
+    factory = std::make_unique<SettingContentFactory>(MakeContentServices(*this, manager, input));
 }
 
 SettingManagerStep::SettingManagerStep(
@@ -99,9 +172,9 @@
     const PropertyKeySchema* schema, IAppearanceRegistry* appearanceRegistry,
     IFamilyGameStates* familyGameStates, IAnimalEditorServices* editorServices,
     IMeshAttachmentBuilder* attachmentBuilder)
-    : registry(appearanceRegistry != nullptr ? appearanceRegistry : &appearance),
-      editor(editorServices != nullptr ? editorServices : &animalEditor),
-      attachments(attachmentBuilder != nullptr ? attachmentBuilder : &meshAttachments),
+    : registry(GivenOrOwn(appearanceRegistry, appearance)),
+      editor(GivenOrOwn(editorServices, animalEditor)),
+      attachments(GivenOrOwn(attachmentBuilder, meshAttachments)),
       bootLog(log), buildItemsResolved(buildItems != nullptr) {
     SettingManagerServices services;
     services.resources = &content.resources;
@@ -116,43 +189,17 @@
     services.log = log;
     services.bundleSet =
         std::make_unique<SettingBundleList>(messages, families, &content.resources, log);
-    EntityInstancePreparer::Services preparation;
-    preparation.resources = &content.resources;
-    preparation.editor = editor;
-    preparation.attachments = attachments;
-    preparation.registry = registry;
-    preparation.familyMaker = families;
-    services.preparer = std::make_unique<EntityInstancePreparer>(messages, preparation);
+    // The preparer and the store both get the message manager: keep the order they are made in.
+    services.preparer = MakePreparer(*this, content, messages, families);
     services.instanceDataLoader =
         std::make_unique<InstanceDataLoader>(&content.resources, schema, log);
-    if (log != nullptr) {
-        std::string standIns;
-        for (const auto& [isStandIn, name] :
-             {std::pair<bool, const char*>{registry == &appearance, "appearance registry"},
-              std::pair<bool, const char*>{editor == &animalEditor, "animal editor"},
-              std::pair<bool, const char*>{attachments == &meshAttachments, "mesh attachments"}}) {
-            if (isStandIn) {
-                standIns += standIns.empty() ? name : std::string(", ") + name;
-            }
-        }
-        if (!standIns.empty()) {
-            log->Write(("setting loader: " + standIns + " (stand-in)").c_str());
-            log->EndLine();
-        }
-    }
-    InstanceDataStore::Services storeServices;
-    storeServices.resources = &content.resources;
-    storeServices.mapFactory = mapFactory;
-    storeServices.guids = guids;
-    storeServices.messages = messages;
-    storeServices.buildItems = buildItems;
+    ReportStandIns(*this);
     // The store gets only a raw pointer to the serializer, which this step owns. Without a schema
-    // none is made and the field keeps its default.
+    // none is made and the store gets null.
     if (schema != nullptr) {
         recordSerializer = std::make_unique<BinaryMapSerializer>(*schema, nullptr);
-        storeServices.recordSerializer = recordSerializer.get();
-    }
-    auto store = std::make_unique<InstanceDataStore>(storeServices);
+    }
+    auto store = MakeInstanceStore(*this, content, messages, mapFactory, guids, buildItems);
     // Taken before the store moves into the services: StartNewGame reaches the store through this
     // pointer, which stays valid as long as the manager keeps the store.
     instanceStore = store.get();
